The manifest reader's fuzz target checks less than its opening comment promises. The comment calls it a finding when a space larger than any build reserves reads as anything but Broken, yet an oversized space read as None passes. Lookup is tried only with each name exactly as recorded, although setup.exe relies on names matching as Windows compares them. Nothing checks that a space of the release size, filled with the accepted sums, reads back unchanged. Please make the target cover these cases, because each one decides whether setup.exe checks the files beside it correctly.

The opening comment of this target lists what counts as a finding, and its last item is a space larger than any build reserves read as anything but Broken. The code does not hold to that. When the state is not Present, the only check is that `manifest.Sums` is empty, and then the function returns 0. The size comparison against `release::kReleaseManifestSize` comes after that return, so it applies only to Present manifests. An oversized space that the reader calls None passes unnoticed. None means there is nothing to check, while Broken means nothing can match, so confusing the two matters to setup.exe.

An example shows the gap. `kReleaseManifestSize` is 80 * 1024, which is 81920 bytes. Take an input of 81921 bytes that starts with the "none" line, and suppose the reader answered None with no sums. Today `manifest.Sums.empty()` holds and the run ends cleanly. With a condition that the size is within the limit or the state is Broken, the same answer aborts. I put this condition inside the branch for states other than Present and leave the existing Present check where it is, so both paths are covered. The comment already states this as the contract, but I still have to confirm that the reader tests the size before it recognises the "none" line.

That check alone is not enough, because the fuzzer rarely produces inputs longer than 81920 bytes by itself. The target can build one cheaply, however. Once a manifest is Present, I can have `FilledReleaseManifest` fill a space of exactly `kReleaseManifestSize`, and then append one byte. The result is 81921 bytes long and must read as Broken. Every accepted input then exercises the limit, however short that input is.

The same full-size space closes the second gap. The present comparison shows that the input's text, up to its end line, equals what the writer makes at the input's own size. It never passes the writer's output back to the reader, and it never uses the size a release really has. Reading the full space must give Present with the same names and hashes in the same order. Since the accepted input is no larger than the reserved space, sums that fit the input also fit the full space, so a refusal by the writer is a finding too. `TReleaseSum` declares no comparison operator, so I compare the two fields in a small helper with `std::equal`.

Lookup is the third gap. The loop calls `Find` only with `sum.Name` as it stands, so a `Find` that compared bytes exactly would pass, although its contract is to compare names as Windows does. Asking again with `backup::FoldedName(sum.Name)` exposes that: for "setup.txt" the second question is "SETUP.TXT", and it must return the same sum. Capitals stay as they are when folded, so the folded name is still the same file to Windows. I prefer this to changing letter case by hand, because the folding also covers the letters outside ASCII that the rule includes.

A lookup can also match too much. Volume names make this easy, since "setup.10" is a prefix of "setup.101". So I also ask for each name without its last byte. I cannot simply require null, because "setup.10" may be recorded as well. The right condition is that `Find` returns null or a sum whose name passes `backup::SameName` with the name asked for. `IsPlainName` is checked first in the loop and rejects an empty name, so removing one byte is always safe. If the cut splits a UTF-8 character, the remaining bytes are compared as they stand.

All existing checks keep their conditions and messages. The opening comment needs the lookup and the read-back added to its list of findings. The extra cost is two more lookups per name and one 80 KiB space per accepted input, which I consider acceptable because inputs that are not Present still return early.

@@ -1,9 +1,10 @@
 // libFuzzer target: the reader of the manifest setup.exe carries. The input
 // is the space as setup.exe would find it. A finding is: sums of a manifest
 // that is not Present, a sum or name the writer would refuse, two names
-// Windows takes for one file, a Present manifest whose text is not what the
-// writer makes of its sums, or a space larger than any build reserves read
-// as anything but Broken.
+// Windows takes for one file, a lookup that does not compare names as Windows
+// does, a Present manifest whose text is not what the writer makes of its
+// sums, a release's space filled with those sums that reads back otherwise, or
+// a space larger than any build reserves read as anything but Broken.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,15 @@
   return std::adjacent_find(folded.begin(), folded.end()) == folded.end();
 }
 
+// The same names with the same hashes, in the same order.
+bool SameSums(const std::vector<release::TReleaseSum>& a,
+              const std::vector<release::TReleaseSum>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const release::TReleaseSum& x, const release::TReleaseSum& y) {
+                      return x.Name == y.Name && x.Sha256 == y.Sha256;
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +52,8 @@
   using TState = release::TReleaseManifest::TState;
   if (manifest.State != TState::Present) {
     Check(manifest.Sums.empty(), "sums read from a manifest that is not Present");
+    Check(size <= release::kReleaseManifestSize || manifest.State == TState::Broken,
+          "a space larger than the build reserves was not read as Broken");
     return 0;
   }
   Check(size <= release::kReleaseManifestSize, "a space larger than the build reserves was read");
@@ -49,6 +61,13 @@
   for (const release::TReleaseSum& sum : manifest.Sums) {
     Check(backup::IsPlainName(sum.Name), "a name that is not a plain Windows name");
     Check(manifest.Find(sum.Name) == &sum, "a sum that Find does not give back");
+    Check(manifest.Find(backup::FoldedName(sum.Name)) == &sum,
+          "a sum that Find does not give back for its name in capitals");
+    // One byte short, as setup.10 is of setup.101: another sum's name or none's.
+    const std::string shorter = sum.Name.substr(0, sum.Name.size() - 1);
+    const release::TReleaseSum* found = manifest.Find(shorter);
+    Check(found == nullptr || backup::SameName(found->Name, shorter),
+          "Find gives back the sum of another file");
   }
   // The text is canonical: what the writer makes of the sums is the space up
   // to its end line, whatever follows it.
@@ -57,5 +76,17 @@
   const std::size_t text = written->find("\nend\n") + 5;
   Check(space.substr(0, text) == std::string_view(*written).substr(0, text),
         "the space is not what the writer makes of its sums");
+  // The space of a release, filled with these sums, reads back as they are;
+  // with one byte more it is larger than any build reserves.
+  std::optional<std::string> full =
+      release::FilledReleaseManifest(manifest.Sums, release::kReleaseManifestSize);
+  Check(full.has_value() && full->size() == release::kReleaseManifestSize,
+        "the writer does not fill a release's space with sums the reader took");
+  const release::TReleaseManifest again = release::ReadReleaseManifest(*full);
+  Check(again.State == TState::Present && SameSums(again.Sums, manifest.Sums),
+        "a release's space does not read back as the sums it was filled with");
+  full->push_back('\0');
+  Check(release::ReadReleaseManifest(*full).State == TState::Broken,
+        "a filled space one byte too large was not read as Broken");
   return 0;
 }
